The library reports a tag type for each ISO 14443-A card, but callers cannot use it. `ISO14443A_CreateInvenParam` returns null for any non-zero filter, and `ISO14443A_Connect` and `MFCL_Connect` answer `RFIDLIB_ERR_INVALID_PARAM` for any non-zero tag type.

Please let callers ask for a type. An inventory with a filter should report only cards of that type. A connect that names a type should succeed only for such a card; otherwise it should return `RFIDLIB_ERR_NO_TAG` and leave the card ready for another connect. The requested type should appear in the inventory description and the connect log lines. Zero must keep meaning every type.

The tag type travels in one direction only. `TypeAInventory::run` fills `report.tagType` from `tagTypeOf(card->sak)`, and `ISO14443A_ParseTagDataReport` hands that number to the host. When the host gives the number back, every entry point refuses it: `ISO14443A_CreateInvenParam` returns `nullptr` for a non-zero `tagTypeFilter`, and both connect functions require `tagTypeId == 0`, so otherwise `result` stays `RFIDLIB_ERR_INVALID_PARAM`. The parameters exist in the interface, but only one value of each works.

The natural meaning of a non-zero value is the one the reports already use. I therefore want a single rule, applied in all three functions: zero accepts any card, and any other value accepts a card whose SAK gives that type through `tagTypeOf`. A small helper, `isOfType`, holds this rule, so the inventory and the connects cannot disagree about what a type means. A number copied from a report then always matches the card it came from, as long as it fits the parameter: `tagTypeFilter` is a `uint8_t`, while the connects take a `uint32_t`. The types are probably small numbers, so I do not expect that to matter.

In the inventory, the delicate part is what happens to a card that does not match. The loop calls `selectCard` until it returns nothing, and it moves on only because `haltAndRequest` silences the card just found. If I skipped a mismatching card with a `continue` placed before that call, the card would stay active and the loop would lose its place among the cards still waiting. So only the building of the report becomes conditional, and the halt runs for every card.

One consequence is that a card passed over by the filter is halted like a reported one. A later `RFIDLIB_INVENTORY_CONTINUE` reaches idle cards only, so it does not find that card, whereas `RFIDLIB_INVENTORY_NEW` resets the field first and does. I think this is right, because the inventory really did select the card, and I say so in the comment above the class. It also means that two filtered entries in one parameter list probably only work together with `RFIDLIB_INVENTORY_NEW`, where each run starts with its own reset.

For connecting, the type is known only once the SAK of the last cascade level has arrived, so the check belongs in the shared `connect` function, directly after the test that a card was selected. At that point the card is active but no `TypeATag` exists yet. Returning immediately would leave it active, and by ISO 14443-3 an active card does not answer the wake-up that the next connect sends; it only falls back to idle, or to halt if it was woken from there. The host's next attempt, even with the right type, could then fail for no visible reason.

I therefore call `air.deselect()` before returning. That method sends S(DESELECT) on an ISO 14443-4 connection and HLTA otherwise, and since the check stands before `rats()`, it is HLTA here. `TypeATag::disconnect` goes through the same call, so a refused card ends up where a disconnected one does, and the next wake-up reaches it. I prefer this to `haltAndRequest`, whose extra REQA prepares other cards for an anticollision that nobody is about to run.

For the result code I choose `RFIDLIB_ERR_NO_TAG`. The call asked for a card with this UID and this type, and no such card is in the field, just as when the UID itself is missing. `RFIDLIB_ERR_INVALID_PARAM` would suggest that the arguments are malformed, which is no longer the case. By the same reasoning, a type that no card has is not an error in `ISO14443A_CreateInvenParam`: the handle is created and the inventory simply reports nothing.

Take a field with two cards, and assume for illustration that `tagTypeOf` gives 1 for SAK 0x08 and 2 for SAK 0x20. With a filter of 2, the create call returns null today, so there is no inventory to run. With the new rule the inventory selects and halts both cards and reports only the second. With a filter of 0, both are reported, as now.

For the connect, take the first card with UID 01020304 and `tagTypeId` 2. Today the result is `RFIDLIB_ERR_INVALID_PARAM` and the logged text is just `ISO14443A_Connect`, because the UID is appended only inside the accepted branch. Afterwards the card is selected, found to be type 1 and halted; the result is `RFIDLIB_ERR_NO_TAG` and the text reads `ISO14443A_Connect uid=01020304 tagType=2`, assuming `hexText` writes plain digits. The type is written only when it is non-zero, so the log text and the inventory description for type 0 stay the same.

Tests should read the type from a report instead of assuming a number. With two cards of different types, a filtered inventory should return exactly the matching one, including when the other card is selected first. For both connect functions, I would check that the reported type connects, that another type gives `RFIDLIB_ERR_NO_TAG`, and that a correct connect straight after that failure succeeds. This last check pins down the halt, which is the easiest part to lose later.

@@ -14,9 +14,30 @@
 constexpr std::size_t kMifareUid = 4;
 constexpr std::size_t kBlockSize = 16;
 
-// Anticollision through every card in the field: each found card is reported and halted.
+// What callers pass as a tag type when any card will do.
+constexpr std::uint32_t kAnyTagType = 0;
+
+// Whether a card with this SAK is of the wanted tag type, numbered as in the tag reports.
+bool isOfType(std::uint32_t wanted, std::uint8_t sak)
+{
+    return wanted == kAnyTagType || tagTypeOf(sak) == wanted;
+}
+
+// The wanted tag type as the call log shows it; empty when any card will do.
+std::string tagTypeText(std::uint32_t wanted)
+{
+    return wanted == kAnyTagType ? std::string() : " tagType=" + std::to_string(wanted);
+}
+
+// Anticollision through every card in the field: each found card is halted, and reported when it is
+// of the wanted tag type. A card passed over is halted too, so only a new inventory finds it again.
 class TypeAInventory : public InventoryParameters {
 public:
+    explicit TypeAInventory(std::uint32_t tagType) :
+        tagType_(tagType)
+    {
+    }
+
     void run(Reader& reader, std::uint8_t inventoryType, std::vector<Report>& found) override
     {
         sim::TypeAInitiator air(reader.field());
@@ -27,16 +48,21 @@
         if (!air.request(false))
             return;
         while (auto card = air.selectCard()) {
-            Report report;
-            report.aip = RFIDLIB_AIP_ISO14443A;
-            report.tagType = tagTypeOf(card->sak);
-            report.data.push_back(card->sak);
-            report.data.insert(report.data.end(), card->uid.begin(), card->uid.end());
-            found.push_back(std::move(report));
+            if (isOfType(tagType_, card->sak)) {
+                Report report;
+                report.aip = RFIDLIB_AIP_ISO14443A;
+                report.tagType = tagTypeOf(card->sak);
+                report.data.push_back(card->sak);
+                report.data.insert(report.data.end(), card->uid.begin(), card->uid.end());
+                found.push_back(std::move(report));
+            }
             air.haltAndRequest();
         }
     }
-    std::string describe() const override { return "iso14443a"; }
+    std::string describe() const override { return "iso14443a" + tagTypeText(tagType_); }
+
+private:
+    std::uint32_t tagType_;
 };
 
 // The card whose UID begins with these four bytes, found without selecting any other card: as a
@@ -63,8 +89,10 @@
 }
 
 // Wakes the field and selects the card: by its whole UID (ISO14443A_Connect, which opens the
-// ISO 14443-4 link when the SAK announces it), or by its first four bytes (MFCL_Connect).
-int connect(RFID_READER_HANDLE handle, const sim::Bytes& uid, bool wholeUid, RFID_TAG_HANDLE* tag)
+// ISO 14443-4 link when the SAK announces it), or by its first four bytes (MFCL_Connect). A card of
+// another tag type than the wanted one is halted and counts as not found.
+int connect(RFID_READER_HANDLE handle, std::uint32_t tagType, const sim::Bytes& uid, bool wholeUid,
+            RFID_TAG_HANDLE* tag)
 {
     return withReader(handle, [&](Reader& reader) {
         if (!tag)
@@ -79,6 +107,10 @@
         const auto sak = wholeUid ? air.selectUid(uid) : selectByFirstBytes(air, uid);
         if (!sak)
             return RFIDLIB_ERR_NO_TAG;
+        if (!isOfType(tagType, *sak)) {
+            air.deselect();  // left active, the card would miss the wake-up of the next connect
+            return RFIDLIB_ERR_NO_TAG;
+        }
         auto connected = std::make_unique<TypeATag>(reader.field(), *atqa, *sak);
         if (wholeUid && (*sak & sim::kSakIso14443_4Bit)) {
             auto ats = connected->air().rats();
@@ -133,9 +165,8 @@
 
 RFID_DN_HANDLE ISO14443A_CreateInvenParam(RFID_DN_HANDLE list, uint8_t tagTypeFilter)
 {
-    if (tagTypeFilter != 0)
-        return nullptr;  // 0: every tag type
-    return addInventoryParameters(list, std::make_unique<TypeAInventory>());
+    // 0: every tag type. A type that no card has is no error: the inventory then reports nothing.
+    return addInventoryParameters(list, std::make_unique<TypeAInventory>(tagTypeFilter));
 }
 
 int ISO14443A_ParseTagDataReport(RFID_DN_HANDLE report, uint32_t* aipId, uint32_t* tagTypeId, uint32_t* antennaId,
@@ -165,9 +196,9 @@
 {
     std::string line = "ISO14443A_Connect";
     int result = RFIDLIB_ERR_INVALID_PARAM;
-    if (uid && (uidLength == 4 || uidLength == 7 || uidLength == 10) && tagTypeId == 0) {
-        line += " uid=" + hexText(uid, uidLength);
-        result = connect(reader, sim::Bytes(uid, uid + uidLength), true, tag);
+    if (uid && (uidLength == 4 || uidLength == 7 || uidLength == 10)) {
+        line += " uid=" + hexText(uid, uidLength) + tagTypeText(tagTypeId);
+        result = connect(reader, tagTypeId, sim::Bytes(uid, uid + uidLength), true, tag);
     }
     return logged(line, result);
 }
@@ -176,9 +207,9 @@
 {
     std::string line = "MFCL_Connect";
     int result = RFIDLIB_ERR_INVALID_PARAM;
-    if (uid && tagTypeId == 0) {
-        line += " uid=" + hexText(uid, kMifareUid);
-        result = connect(reader, sim::Bytes(uid, uid + kMifareUid), false, tag);
+    if (uid) {
+        line += " uid=" + hexText(uid, kMifareUid) + tagTypeText(tagTypeId);
+        result = connect(reader, tagTypeId, sim::Bytes(uid, uid + kMifareUid), false, tag);
     }
     return logged(line, result);
 }
